The 置換 tab tests stop short of the disk for typed patterns: after a regular expression or literal replacement they compare the preview and never click 変換実行. Where a width conversion is carried out, they check that the new file exists, but not that the old name is gone or that the other file is untouched. Returning a preview to the conversion list, and correcting a refused pattern, also go unchecked. Please cover these cases, including a pattern that reorders its groups over several files, so that a replacement that previews well but renames wrongly is caught.

The tests for the 置換 tab read proposed names with `previewNames`, which suits questions about what a pattern yields. It says nothing about what reaches the folder. The literal case ends at `QStringList({"ab.jpg"})` in the preview, and the header comment credits a check on disk only to the width conversion in the first test. A fault between a typed replacement's preview and its execution would therefore pass these tests.

The check on disk that does exist is thin. After 変換実行, the first test asks for the message 正常終了 and then for `fs::exists(folder.path() / "ガイド.txt")`. If the program copied `ｶﾞｲﾄﾞ.txt` instead of renaming it, both checks would still pass. They would also pass if `ＡＢＣ１２３.txt` lost its name along the way, although that name only took part in an earlier preview that was sent back.

I want one comparison that settles all of this, so I add a helper, `namesOnDisk`, which lists the temporary folder and sorts the names. Comparing the whole listing shows that the new name is there, that the old one is gone, and that no temporary name stays behind. The alternative is a pair of `fs::exists` calls per file, one for the new name and one negated for the old. That grows with each file and still misses anything unexpected in the folder.

For the first test, the expected listing after execution is `ガイド.txt` and `ＡＢＣ１２３.txt`, in that order, because the katakana code units sort before the full-width letters. With a copy instead of a rename, the present lines see `ガイド.txt` and pass, while the listing would hold three names and fail. I keep the existing `fs::exists` line, since it states the main point plainly and costs nothing.

The same test clicks 変換リストに戻す and goes straight on to 半角カナ→全角. Its later result, `ガイド.txt`, comes from a file the first conversion left in the list, so it would look the same if the returned row were lost. I check right after the return that the preview is empty and that `program.rows()` is 2. A lost row would give 1 there and be caught at that step.

In the second test, a refused pattern is followed by a click that is meant to turn 正規表現 off. Because the click is a toggle, the literal part rests on the switch still being on after the error. I assert that it is checked before the click and unchecked after it. If a refusal ever reset the switch, the failure would then point at the switch and not at a confusing preview later on.

The literal part now goes on to 変換実行. The file `a(\d+)b.jpg` previews as `ab.jpg`, and after execution the folder should hold `IMG_0042.jpg` and `ab.jpg`, the capital sorting first. This is worth doing because the old name contains a backslash and parentheses, so the rename has to carry those characters through to the file system unharmed. The present lines only show that the proposed name is right.

The new test covers correcting a pattern and reordering groups together. It adds `IMG_0042.jpg`, `IMG_0043.jpg` and `notes.txt`, then previews with `(IMG)_(\d+`, which lacks its closing parenthesis. One more error is expected, with no preview and all three rows kept. Then just the search field is retyped as `(IMG)_(\d+)`, and the replacement `$2-$1` stays as typed. The error count must not move again, and the proposed names must be `0042-IMG.jpg` and `0043-IMG.jpg`. I use a fresh program here because the rows have then never been through a preview, so the result does not depend on what state a returned row comes back in.

Two groups matter, because a replacement that uses a single group cannot tell whether the groups are numbered correctly. With `$2-$1`, mixing up the numbers would give `IMG-0042.jpg`, which the comparison rejects. The hyphen also keeps the digit of each reference clearly apart from the text after it. `notes.txt` does not match, so one row must remain in the conversion list and the file must keep its name.

Order needs care. The files are added through their folder, and a directory listing promises no particular order, so comparing the preview directly could fail on another file system. I sort the proposed names in this test and leave `previewNames` as it is, because it reports the preview's own order and other checks may want that. `namesOnDisk` sorts inside the helper, since the order of a directory listing never means anything to these tests.

The new test also compares the folder before 変換実行, where the three original names must still stand, and again afterwards, where `0042-IMG.jpg`, `0043-IMG.jpg` and `notes.txt` must be all there is. The first comparison pins down that a preview only proposes names. Counting errors relative to `errorsBefore` keeps the check independent of anything reported earlier. No new include is needed, because `std::filesystem` is already in use here through the `fs` alias. The header comment has to change as well, since it describes two tests and puts the check on disk in the first one.

@@ -1,9 +1,11 @@
 /*
  * GUI tests that drive the 置換 tab through a TestProgram, each in its own temporary folder. They
  * add files, pick a conversion kind or type a pattern, click プレビュー, and read the proposed names
- * back with previewNames. The first test checks that only names a width conversion changes reach
- * the preview, and that 変換実行 renames on disk. The second checks group replacement, that a broken
- * pattern reports one error and previews nothing, and literal matching with the switch off.
+ * back with previewNames; after 変換実行 they compare the whole folder through namesOnDisk. The
+ * first test checks that only names a width conversion changes reach the preview, and that a
+ * returned preview gives its rows back. The second checks group replacement, that a broken pattern
+ * reports one error and previews nothing, and literal matching with the switch off. The third
+ * corrects a broken pattern and reorders its groups over several files.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -36,6 +38,16 @@
     return names;
 }
 
+// The sorted names of everything in the folder: comparing them shows the new names, that the old
+// ones are gone and that no temporary name is left.
+QStringList namesOnDisk(const TemporaryFolder& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class ReplaceTabTest : public QObject {
@@ -60,12 +72,16 @@
         // Leaves the preview so that the next conversion kind is previewed over the same
         // conversion list.
         QVERIFY(clickButton(program.window.previewPanel(), "変換リストに戻す"));
+        QCOMPARE(previewNames(program), QStringList());
+        QCOMPARE(program.rows(), 2);
         QVERIFY(clickButton(tab, "半角カナ→全角"));
         QVERIFY(clickButton(tab, "プレビュー"));
         QCOMPARE(previewNames(program), QStringList({"ガイド.txt"}));
         QVERIFY(clickButton(program.window.previewPanel(), "変換実行"));
         QCOMPARE(program.dialogs.lastMessage(), Text(U"正常終了"));
         QVERIFY(fs::exists(folder.path() / "ガイド.txt"));
+        // The old name is gone, and the file whose preview was returned keeps its name.
+        QCOMPARE(namesOnDisk(folder), QStringList({"ガイド.txt", "ＡＢＣ１２３.txt"}));
     }
 
     // A pattern with groups rewrites the name; a broken one says why and previews nothing.
@@ -94,8 +110,12 @@
         // The refused preview drops no rows: the conversion list still holds its one file.
         QCOMPARE(program.rows(), 1);
 
+        // The refusal leaves the switch on, so the next click turns it off.
+        QVERIFY(regexSwitch(tab)->isChecked());
+
         // Without the switch the same text is taken literally.
         QVERIFY(clickButton(tab, "正規表現"));
+        QVERIFY(!regexSwitch(tab)->isChecked());
         retype(program.field("置換", "検索文字"), "(\\d+)");
         retype(program.field("置換", "置換文字"), "");
         // The name holds the pattern text itself, so a literal match deletes it and a(\d+)b.jpg
@@ -104,6 +124,44 @@
         program.window.addPaths({QString::fromStdString(folder.file("a(\\d+)b.jpg"))});
         QVERIFY(clickButton(tab, "プレビュー"));
         QCOMPARE(previewNames(program), QStringList({"ab.jpg"}));
+        QVERIFY(clickButton(program.window.previewPanel(), "変換実行"));
+        QCOMPARE(program.dialogs.lastMessage(), Text(U"正常終了"));
+        QCOMPARE(namesOnDisk(folder), QStringList({"IMG_0042.jpg", "ab.jpg"}));
+    }
+
+    // A refused pattern can be corrected in place, and the corrected one puts its groups in a new
+    // order over several files; a name it does not match stays in the list and on disk.
+    void aCorrectedPatternReordersGroupsAndRenamesOnDisk() {
+        TemporaryFolder folder;
+        std::ofstream(folder.path() / "IMG_0042.jpg") << "x";
+        std::ofstream(folder.path() / "IMG_0043.jpg") << "x";
+        std::ofstream(folder.path() / "notes.txt") << "x";
+        TestProgram program;
+        program.window.addPaths({QString::fromStdString(folder.path().string())});
+        QWidget* tab = program.tab("置換");
+        QVERIFY(clickButton(tab, "正規表現"));
+        retype(program.field("置換", "検索文字"), "(IMG)_(\\d+");
+        retype(program.field("置換", "置換文字"), "$2-$1");
+        const std::size_t errorsBefore = program.dialogs.errors.size();
+        QVERIFY(clickButton(tab, "プレビュー"));
+        QCOMPARE(program.dialogs.errors.size(), errorsBefore + 1);
+        QCOMPARE(previewNames(program), QStringList());
+        QCOMPARE(program.rows(), 3);
+
+        retype(program.field("置換", "検索文字"), "(IMG)_(\\d+)");
+        QVERIFY(clickButton(tab, "プレビュー"));
+        QCOMPARE(program.dialogs.errors.size(), errorsBefore + 1);
+        // Files added through their folder come in no promised order.
+        QStringList proposed = previewNames(program);
+        proposed.sort();
+        QCOMPARE(proposed, QStringList({"0042-IMG.jpg", "0043-IMG.jpg"}));
+        QCOMPARE(program.rows(), 1);
+
+        // The preview only proposes; 変換実行 renames.
+        QCOMPARE(namesOnDisk(folder), QStringList({"IMG_0042.jpg", "IMG_0043.jpg", "notes.txt"}));
+        QVERIFY(clickButton(program.window.previewPanel(), "変換実行"));
+        QCOMPARE(program.dialogs.lastMessage(), Text(U"正常終了"));
+        QCOMPARE(namesOnDisk(folder), QStringList({"0042-IMG.jpg", "0043-IMG.jpg", "notes.txt"}));
     }
 };
 
